The journey that undoes the enhancement steps one by one compares only what is on screen after each undo: the captured picture, the brightness field and the trackbar. An undo that leaves the gel's 16-bit values slightly off, or the wrong lines in the undo list, would pass, although those values are what gets measured and saved. Please have the journey also hold the image's own values and the undo list to what they were before each step. It should also show that, with everything undone, the gel can be enhanced and undone again.

The journey keeps a `Screen` for each stage before the mirror, holding a capture of the image control, the text of the brightness field and the trackbar position. After every undo it compares a fresh `Screen` with the one kept at that step count. This says a lot about what the user sees, but nothing about the samples behind the picture, and the only thing it asks of the operation list is its count.

The gap matters because the gel is 16-bit while the picture comes from an 8-bit display image mapped through a level window. `SavePortraitGel` writes 1000 at the top left pixel and 1017 just below it, and its largest value is 25978. Even a window fitted exactly to that range puts about 98 values on each display level, so 1000 and 1017 can easily share one.

Suppose an undo brought the top left pixel back as 1017 instead of 1000. Under the present comparisons `now.picture` could still equal the kept picture, the field and trackbar would agree, and the test would pass. With the image's values kept in `Screen` as well, the two vectors differ in their third element, which follows the width and the height, and the undo that caused it is reported with its step count.

The simplest place for this is `Screen` itself. `seen()` already runs at every stage before the mirror, so two more members, one for `PixelsOf(*doc->GetImage())` and one for `UndoHistoryLines(*doc->m_pImageOps)`, give each of those stages its reference without a second set of variables. `PixelsOf` puts width and height first, so a wrong orientation is caught by the same comparison. I considered rebuilding each expected image by applying the operations to a `CDib` in the test, but for the brightness steps that would repeat the program's arithmetic, whereas recording what was there before the step is exactly what an undo promises.

Recorded references are only useful if the stages really differ. If brightness changed the display alone, equal samples after an undo would prove nothing. So I want checks that brightness 70 changes the samples of the opened gel and that brightness 40 changes them again, beside the existing checks on the pictures. After the quarter turn the recorded width should be `kHeight`, which is 64, and the recorded height `kWidth`, which is 40.

The mirror needs its own check, because its stage is never pushed into `before`: the undo loop starts from it and goes back to stage 3. The expected samples can be built from stage 3 by taking its rows from the last to the first, since the horizontal mirror exchanges rows. That covers the whole image and confirms that the first undo has a real change to take back.

For the list, recorded lines alone could be consistently wrong, so I also state the text outright at two stages. After the first step the list is the single line "Brightness (70%)". After four steps it reads "Horizontal mirror", then the 90° rotation, then "Brightness (40%)" and "Brightness (70%)", newest first. Two brightness changes stay two separate lines, which matches the count of 2 the journey already waits for. Before any step the list should be empty. Today the first undo would pass with any lines at all as long as three operations remained; with the recorded list it must leave the rotation and the two brightness lines.

The end of the journey is the other open point. It stops as soon as the last step is undone, which is where leftover state would do harm: a stale starting image or a forgotten operation would only show in the next enhancement. I therefore rotate once more from the fully undone gel. The expected image is a copy turned with `Rotate(90.0, true, true)`, and the list must hold just the rotation. One more undo must then bring back the opened picture, brightness, samples and empty list.

I choose the rotation for that last round because it is exact and needs no timer. Typed brightness is applied only after a delay and may bring up the optimal display question again, which would add waiting without telling us more about the undo. The journey still ends with no operations pending, as it does now, so whatever happens when the program closes should be unaffected.

All existing checks stay, and the new ones in the loop come after them, so a visible fault is still reported first. The comment above the test has to mention the samples, the list and the final round, because it describes what each undo is held to. The cost is small: the image has 2560 pixels, and no extra waiting is needed beyond what `seen()` and the click and undo helpers already do. What the test should pin down is that undo restores the data and the history as well as the view.

@@ -143,7 +143,9 @@
 // at a time, from the list's first line and from the "Undo 1 action(s)" line
 // under it by turns: after each undo the window shows the very picture it
 // showed before that step, and the brightness field and trackbar the value
-// of then.
+// of then; the image has its own 16-bit values of then, and the undo list its
+// lines. With all undone, the gel is turned once more and that undone too:
+// nothing of the steps undone before comes back.
 TEST_F(EnhancementJourney, EachUndoShowsAgainThePictureAndBrightnessSeenBeforeTheStepUndone)
 {
     const QString gel = SavePortraitGel(home.path());
@@ -157,13 +159,17 @@
             QImage picture;
             QString field;
             int track;
+            std::vector<int> pixels;   // the image's own values, not the display's
+            QStringList lines;         // the undo list, newest first
         };
         const auto seen = [&] {
             CWindowDriver::ProcessEvents(150);
             return Screen{CWindowDriver::Capture(&control), Panel()->BrightnessEdit()->GetWindowText(),
-                          Panel()->BrightnessTrack()->GetPos()};
+                          Panel()->BrightnessTrack()->GetPos(), PixelsOf(*doc->GetImage()),
+                          CEnhFunctionFormView::UndoHistoryLines(*doc->m_pImageOps)};
         };
         std::vector<Screen> before{seen()};
+        EXPECT_TRUE(before[0].lines.isEmpty()) << "nothing to undo yet";
         Shot(main, kShots, "steps_0_opened");
 
         ASSERT_NO_FATAL_FAILURE(TypeInto(Panel()->BrightnessEdit(), QStringLiteral("70")));
@@ -175,6 +181,8 @@
         }
         before.push_back(seen());
         Shot(main, kShots, "steps_1_brightness_70");
+        EXPECT_NE(before[1].pixels, before[0].pixels) << "brightness 70 changes the image, not its display alone";
+        EXPECT_EQ(before[1].lines, (QStringList{"Brightness (70%)"}));
         ASSERT_NO_FATAL_FAILURE(DragBrightnessTo(40));
         ASSERT_TRUE(WaitUntil([&] { return doc->m_pImageOps->GetCount() == 2; })) << "brightness 40 is applied";
         before.push_back(seen());
@@ -187,6 +195,19 @@
         Shot(main, kShots, "steps_4_mirrored");
         EXPECT_NE(before[1].picture, before[0].picture) << "brightness 70 shows";
         EXPECT_NE(before[2].picture, before[1].picture) << "brightness 40 shows";
+        EXPECT_NE(before[2].pixels, before[1].pixels) << "brightness 40 changes the image";
+        EXPECT_EQ(before[3].pixels[0], kHeight) << "the turned gel's width";
+        EXPECT_EQ(before[3].pixels[1], kWidth) << "the turned gel's height";
+        // The mirror: the turned gel's rows (after its width and height), the last one first.
+        std::vector<int> mirrored{kHeight, kWidth};
+        for (int y = kWidth - 1; y >= 0; --y) {
+            const auto row = before[3].pixels.begin() + 2 + y * kHeight;
+            mirrored.insert(mirrored.end(), row, row + kHeight);
+        }
+        EXPECT_EQ(PixelsOf(*doc->GetImage()), mirrored);
+        EXPECT_EQ(CEnhFunctionFormView::UndoHistoryLines(*doc->m_pImageOps),
+                  (QStringList{"Horizontal mirror", QStringLiteral("Image Rotation (90\u00b0)"), "Brightness (40%)",
+                               "Brightness (70%)"}));
 
         for (int left = 3; left >= 0; --left) {
             const std::string step = "steps_undo_to_" + std::to_string(left);
@@ -202,7 +223,30 @@
             EXPECT_EQ(now.field, before[size_t(left)].field) << left;
             EXPECT_EQ(now.track, before[size_t(left)].track) << left;
             EXPECT_EQ(now.field, QString::number(now.track)) << "the field and the trackbar agree";
+            EXPECT_EQ(now.pixels, before[size_t(left)].pixels) << "the image's own values, back to " << left;
+            EXPECT_EQ(now.lines, before[size_t(left)].lines) << "the undo list, back to " << left;
         }
         EXPECT_EQ(before[0].field, QStringLiteral("50"));
+
+        // All undone: the next step starts from the gel as it was opened, and
+        // the list from that step.
+        CDib turned;
+        turned.CopyFrom(*doc->GetImage());
+        turned.Rotate(90.0, true, true);
+        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_ROTATE90));
+        ASSERT_EQ(doc->m_pImageOps->GetCount(), 1);
+        const Screen anew = seen();
+        Shot(main, kShots, "steps_anew_rotated");
+        EXPECT_EQ(anew.pixels, PixelsOf(turned)) << "the opened gel turned, without the steps undone";
+        EXPECT_EQ(anew.lines, (QStringList{QStringLiteral("Image Rotation (90\u00b0)")}));
+        ASSERT_NO_FATAL_FAILURE(UndoFromTheList(1, "steps_anew_undo"));
+        ASSERT_EQ(doc->m_pImageOps->GetCount(), 0);
+        const Screen opened = seen();
+        Shot(main, kShots, "steps_anew_undone");
+        EXPECT_EQ(opened.picture, before[0].picture) << "the gel as it was opened";
+        EXPECT_EQ(opened.field, before[0].field);
+        EXPECT_EQ(opened.track, before[0].track);
+        EXPECT_EQ(opened.pixels, before[0].pixels);
+        EXPECT_TRUE(opened.lines.isEmpty()) << "nothing left to undo";
     });
 }
